The JSON writer can be reached through several functions, but its tests mostly try one of them per behaviour. WriteJsonWithOptions is not called at all, options are only tried one at a time, and the depth limit is only tried on lists, through WriteJson. A mistake in one overload, or in how two options combine, would pass unnoticed. The tests should check that the functions agree on success, text and an emptied string after failure, and cover combined options, left-out binaries in more positions, and dictionaries in the depth limit. The writer itself stays as it is.

The writer has three families of functions that should give the same answer. JSONWriter::Write and JSONWriter::WriteWithOptions each take a Value, a Value::Dict or a Value::List and fill a string, while WriteJson and WriteJsonWithOptions take a Value and return an optional string. That makes eight functions, and the header promises one behaviour: the same text on success, and an empty string or nothing on failure.

The present checks pick one function for each behaviour. Compact calls Write with a Value. The pretty-print checks call WriteWithOptions with the sample dictionary and with Value(3), the double check passes a list, and the depth checks use WriteJson. Each behaviour is therefore pinned for one function, and the others are trusted to follow. If the list overload dropped max_depth on the way, these checks would still pass.

Failure has the same weakness. The header says that the string is left empty when a write fails, and the binary check tests this properly by starting from "stale". But it does so for a dictionary that holds a blob, and for Write alone. The depth checks only ask whether WriteJson returned something, so a Write that stopped at the limit and left two hundred opening brackets in the caller's string would go unseen there.

I could add a separate test for each overload, but that would repeat the same trees and the same expected texts several times. A helper fits better: WriteAllWays takes a Value, the options and a depth, writes through the functions that apply, and returns what WriteJsonWithOptions gave. The caller then compares one result with one literal, and the agreement between functions is checked on the way.

Inside the helper, each function that fills a string starts from "stale". On success the string must equal the returned text, and on failure it must be empty, which value_or("") expresses for both outcomes. A function that appends to old content or keeps it after a failure is caught either way. When the value is a dictionary or a list, the same check runs again on the inner Dict or List, so the container overloads are compared with the text from the Value form.

Write and WriteJson take no options, so they can only be compared when options is 0. The helper does that in one condition for each. For any other options the comparison covers WriteWithOptions and WriteJsonWithOptions, which are the functions a caller would use in that case.

Compact keeps its signature and its behaviour on failure: it still reports the failure and returns an empty string. Its body now goes through WriteAllWays with options 0. The tests that call it probably need no change at all, and whatever scalars and strings they pass are now compared across the functions too.

One detail needs care. The helper passes max_depth explicitly, so it no longer exercises the default argument of Write that Compact used to rely on. I want that default pinned, so the depth test calls Write without a depth on 200 and on 201 nested lists. WriteJson already has the same two checks on its own default, and they stay as they are.

The 201-level case shows the difference well. Under the present lines, WriteJson(nested(201)) returns nothing, and that is all that is known. Under the new lines, Write first fills json with 200 opening and 200 closing brackets, then fails on nested(201), and json must be "" afterwards. The string holds 400 characters before the failing call, so the check cannot pass merely because the string was empty from the start.

The header speaks of containers, yet the lambda in the depth test only builds lists. I wrap its result in a dictionary: with a limit of 2, a dictionary around one empty list gives {"k":[]}, and a dictionary around two nested lists must fail. I keep empty lists innermost on purpose. A scalar at the deepest level would raise a separate question about how levels are counted, and this change does not need to settle it.

Combined options are the other gap. With the blob dictionary, the present lines show that Write fails and that OPTIONS_OMIT_BINARY_VALUES alone gives {"list":[2],"n":1}. The new lines keep both expectations and add the same value with OPTIONS_PRETTY_PRINT as well. There, list and n stand on their own lines, the list reads [ 2 ], and a line feed ends the text. A skipped leading blob that left a blank line or a stray comma would show up at once.

Left-out blobs also deserve more positions. Today a blob leads both the dictionary and the list, which catches a leading comma but not a doubled or a trailing one. A list of 1, a blob, 2 and another blob must give [1,2], and a dictionary whose only member is a blob must give {}. I check these in the compact form only. The header does not spell out the pretty layout of a container emptied by omission, and I would rather not fix it by accident.

For doubles, the list of 3.0, -1e15 and 0.5 keeps its compact text and gains the pretty one, [ 3, -1000000000000000, 0.5 ] with a line feed. A further test turns on all three options for a dictionary with a blob, the double 2.0 and the string "2.0". The number becomes 2 and the string keeps its text, so dropping ".0" is shown to concern numbers only. The pretty test also gets a list at the root, because the sample tree only has lists inside a dictionary.

None of this touches the writer, and no present expectation goes away: the literals stay, and the ASSERT_TRUE calls turn into comparisons of an optional with a literal, which fail when the write fails. The helper names std::optional directly, so I include <optional> rather than rely on another header for it. The comment at the top describes the shared helpers, so it has to mention WriteAllWays too.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the writer produces: scalars, string escaping, compact and pretty layout,
  * left-out binaries, the depth limit, and that text in the writer's own form survives a trip
- * through the reader unchanged. Compact is the shared helper for the default options, and
- * NestedSample supplies the tree that both layout tests compare character by character.
+ * through the reader unchanged. WriteAllWays writes with given options and checks that the
+ * writer's functions agree, Compact is the shared helper for the default options, and NestedSample
+ * supplies the tree that both layout tests compare character by character.
  */
 #include "base/json/json_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/json/json_reader.h"
@@ -18,12 +20,41 @@
 
 using std::string_literals::operator""s;
 
+// Writes the value through each function that can take it with these options and checks that they
+// agree: the same text on success, an emptied string on failure. Returns the text, or nothing.
+std::optional<std::string> WriteAllWays(
+    const Value& value,
+    int options,
+    size_t max_depth = internal::kAbsoluteMaxDepth) {
+  const std::optional<std::string> result =
+      WriteJsonWithOptions(value, options, max_depth);
+  const auto check = [&](const auto& node) {
+    std::string json = "stale";
+    EXPECT_EQ(JSONWriter::WriteWithOptions(node, options, &json, max_depth),
+              result.has_value());
+    EXPECT_EQ(json, result.value_or(""));
+    if (options == 0) {
+      json = "stale";
+      EXPECT_EQ(JSONWriter::Write(node, &json, max_depth), result.has_value());
+      EXPECT_EQ(json, result.value_or(""));
+    }
+  };
+  check(value);
+  if (value.is_dict())
+    check(value.GetDict());
+  if (value.is_list())
+    check(value.GetList());
+  if (options == 0)
+    EXPECT_EQ(WriteJson(value, max_depth), result);
+  return result;
+}
+
 // A failed write is reported here and gives an empty string, so the caller's comparison fails as
 // well.
 std::string Compact(const Value& value) {
-  std::string json;
-  EXPECT_TRUE(JSONWriter::Write(value, &json));
-  return json;
+  const std::optional<std::string> json = WriteAllWays(value, 0);
+  EXPECT_TRUE(json.has_value());
+  return json.value_or("");
 }
 
 TEST(JSONWriterTest, Scalars) {
@@ -113,9 +144,8 @@
 }
 
 TEST(JSONWriterTest, PrettyPrint) {
-  std::string json;
-  ASSERT_TRUE(JSONWriter::WriteWithOptions(
-      NestedSample(), JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  const std::optional<std::string> json = WriteAllWays(
+      Value(NestedSample()), JSONWriter::OPTIONS_PRETTY_PRINT);
   // Lists add no indentation: inner int sits in the second dictionary level and gets 2 * 3 = 6
   // spaces. An empty list shows the space after its opening bracket and the one before its closing
   // bracket side by side.
@@ -127,9 +157,13 @@
             "   }, {\n"
             "   }, [  ], true ]\n"
             "}\n");
-  ASSERT_TRUE(JSONWriter::WriteWithOptions(
-      Value(3), JSONWriter::OPTIONS_PRETTY_PRINT, &json));
-  EXPECT_EQ(json, "3\n");
+  EXPECT_EQ(WriteAllWays(Value(3), JSONWriter::OPTIONS_PRETTY_PRINT), "3\n");
+  Value::List list;
+  list.Append(1);
+  list.Append("x");
+  EXPECT_EQ(WriteAllWays(Value(std::move(list)),
+                         JSONWriter::OPTIONS_PRETTY_PRINT),
+            "[ 1, \"x\" ]\n");
 }
 
 TEST(JSONWriterTest, BinaryValues) {
@@ -141,14 +175,33 @@
   list.Append(2);
   dict.Set("list", std::move(list));
 
-  std::string json = "stale";
-  EXPECT_FALSE(JSONWriter::Write(dict, &json));
-  EXPECT_EQ(json, "");
-  ASSERT_TRUE(JSONWriter::WriteWithOptions(
-      dict, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
+  const Value value(std::move(dict));
+  EXPECT_FALSE(WriteAllWays(value, 0));
   // The key blob sorts first and a blob leads the list, so a stray leading comma would show in
   // either.
-  EXPECT_EQ(json, R"({"list":[2],"n":1})");
+  EXPECT_EQ(WriteAllWays(value, JSONWriter::OPTIONS_OMIT_BINARY_VALUES),
+            R"({"list":[2],"n":1})");
+  EXPECT_EQ(WriteAllWays(value, JSONWriter::OPTIONS_OMIT_BINARY_VALUES |
+                                    JSONWriter::OPTIONS_PRETTY_PRINT),
+            "{\n"
+            "   \"list\": [ 2 ],\n"
+            "   \"n\": 1\n"
+            "}\n");
+
+  // Blobs between and after kept elements, and a dictionary that holds nothing else.
+  Value::List mixed;
+  mixed.Append(1);
+  mixed.Append(Value::BlobStorage{1});
+  mixed.Append(2);
+  mixed.Append(Value::BlobStorage{2});
+  EXPECT_EQ(WriteAllWays(Value(std::move(mixed)),
+                         JSONWriter::OPTIONS_OMIT_BINARY_VALUES),
+            "[1,2]");
+  Value::Dict only_blob;
+  only_blob.Set("x", Value::BlobStorage{3});
+  EXPECT_EQ(WriteAllWays(Value(std::move(only_blob)),
+                         JSONWriter::OPTIONS_OMIT_BINARY_VALUES),
+            "{}");
 }
 
 TEST(JSONWriterTest, OmitDoubleTypePreservation) {
@@ -156,10 +209,26 @@
   list.Append(3.0);
   list.Append(-1e15);
   list.Append(0.5);
-  std::string json;
-  ASSERT_TRUE(JSONWriter::WriteWithOptions(
-      list, JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, &json));
-  EXPECT_EQ(json, "[3,-1000000000000000,0.5]");
+  const Value value(std::move(list));
+  const int options = JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
+  EXPECT_EQ(WriteAllWays(value, options), "[3,-1000000000000000,0.5]");
+  EXPECT_EQ(WriteAllWays(value, options | JSONWriter::OPTIONS_PRETTY_PRINT),
+            "[ 3, -1000000000000000, 0.5 ]\n");
+}
+
+TEST(JSONWriterTest, AllOptionsTogether) {
+  Value::Dict dict;
+  dict.Set("blob", Value::BlobStorage{1});
+  dict.Set("d", 2.0);
+  dict.Set("s", "2.0");  // a string keeps its .0
+  EXPECT_EQ(WriteAllWays(Value(std::move(dict)),
+                         JSONWriter::OPTIONS_OMIT_BINARY_VALUES |
+                             JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION |
+                             JSONWriter::OPTIONS_PRETTY_PRINT),
+            "{\n"
+            "   \"d\": 2,\n"
+            "   \"s\": \"2.0\"\n"
+            "}\n");
 }
 
 TEST(JSONWriterTest, DepthLimit) {
@@ -177,6 +246,22 @@
   EXPECT_FALSE(WriteJson(nested(201)));
   EXPECT_TRUE(WriteJson(nested(2), 2));
   EXPECT_FALSE(WriteJson(nested(3), 2));
+
+  // Write has the same default limit, and a failure leaves none of the earlier text.
+  std::string json;
+  EXPECT_TRUE(JSONWriter::Write(nested(200), &json));
+  EXPECT_EQ(json, std::string(200, '[') + std::string(200, ']'));
+  EXPECT_FALSE(JSONWriter::Write(nested(201), &json));
+  EXPECT_EQ(json, "");
+
+  // A dictionary counts as a level just as a list does.
+  const auto in_dict = [](Value value) {
+    Value::Dict outer;
+    outer.Set("k", std::move(value));
+    return Value(std::move(outer));
+  };
+  EXPECT_EQ(WriteAllWays(in_dict(nested(1)), 0, 2), R"({"k":[]})");
+  EXPECT_FALSE(WriteAllWays(in_dict(nested(2)), 0, 2));
 }
 
 TEST(JSONWriterTest, RoundTripsThroughReader) {
